The hot-key test says that a plain S and Ctrl+Alt+Shift+Left post nothing, but it can pass when that is untrue. A plain S wrongly taken for the search hot key goes unnoticed, and so does a chord that Windows injects only in part or not at all. Both faults should fail the test, and a half-typed chord should not leave its keys pressed for later input.

The silent part of the hot-key test types a plain S, then Ctrl+Alt+Shift+Left, then the Windows key with S. It then looks at the first message the strip recorded after that point and expects `WM_DESK_TOGGLE_SEARCH`. That proves something only if a wrongly answered chord would post a different message. For Ctrl+Alt+Shift+Left this probably holds, because its nearest hot key switches workstations. For the plain S it does not hold, since the hot key it resembles is the very one that serves as the marker.

Suppose the hook ignores the Windows key state and answers the plain S. The first recorded message is then `WM_DESK_TOGGLE_SEARCH`, posted by the wrong chord, and the present comparison accepts it. If Ctrl+Alt+Right follows the plain S instead, the expected message is `WM_DESK_SWITCH_WORKSTATION`, so the same fault gives a mismatch. I therefore pair each silent chord with a hot key that posts a different message, and keep the Windows key with S as the marker after Ctrl+Alt+Shift+Left. The markers come from the existing `cases` rows, so their keys and expected messages are not written out a second time. Simply counting messages after a delay would be weaker, because it would need a guess at how long a stray message may take, while a marker settles that by order.

The second gap is in `typeChord`, which drops the return value of `SendInput`. For Ctrl+Alt+Shift+Left the vector holds eight events. If `SendInput` returns 0, nothing was typed, yet the check that the chord posts nothing still succeeds. If it returns 3, the three modifiers are down and their releases were never sent, so whatever is typed next carries Ctrl, Alt and Shift. With the count compared to `inputs.size()`, both results fail the test and report the error code.

I put that expectation inside `typeChord` rather than returning a bool, because then no call can forget to look at the result, and `SCOPED_TRACE` in the loops still names the chord. After a partial injection the helper sends the key-up events that were left over. In the example with 3 events that makes four releases: the arrow key, Shift, Alt and Ctrl. The arrow key never went down, and a release for a key that is already up should do no harm in a test that has failed anyway. When the count is 0 there is nothing to release. The second `SendInput` may fail as well, so this is a best effort at cleaning up.

The loop waits for the marker of one silent chord before it types the next, so a failure points at a single chord. What has to hold is that the first message after each silent chord belongs to its marker. The program needs no change for this, since the marker hot keys are ones the test already types and checks on their own.

@@ -34,7 +34,18 @@
     inputs.push_back(keyInput(key, true));
     for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
         inputs.push_back(keyInput(*it, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(sent, inputs.size()) << "the chord was not typed in full, error " << error;
+    if (sent == 0 || sent >= inputs.size())
+        return;
+    // Cut short: send the releases that are missing, so that no key stays down for the input that follows.
+    std::vector<INPUT> releases;
+    for (size_t i = sent; i < inputs.size(); ++i) {
+        if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP)
+            releases.push_back(inputs[i]);
+    }
+    SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
 }
 
 class ShellInput : public ::testing::Test
@@ -90,13 +101,28 @@
         EXPECT_EQ(posted.wParam, c.wParam);
         EXPECT_EQ(posted.lParam, c.lParam);
     }
-    // A plain S and Ctrl+Alt+Shift+Left post nothing; the next hot key is then the first message.
-    const size_t before = strip.messages().size();
-    typeChord({}, 'S');
-    typeChord({VK_CONTROL, VK_MENU, VK_SHIFT}, VK_LEFT);
-    typeChord({VK_LWIN}, 'S');
-    ASSERT_TRUE(qztest::waitForPumping([&] { return strip.messages().size() > before; }, 5000));
-    EXPECT_EQ(strip.messages()[before].message, WM_DESK_TOGGLE_SEARCH);
+    // A plain S and Ctrl+Alt+Shift+Left post nothing; the next hot key is then the first message. That hot key posts
+    // another message than the one the silent chord resembles: Ctrl+Alt+Right (WM_DESK_SWITCH_WORKSTATION) follows
+    // the plain S, the Windows key with S (WM_DESK_TOGGLE_SEARCH) follows Ctrl+Alt+Shift+Left.
+    struct SilentChord
+    {
+        const char* name;
+        std::initializer_list<WORD> modifiers;
+        WORD key;
+        const HotKeyCase& next;
+    };
+    const SilentChord silentChords[] = {
+        {"plain s", {}, 'S', cases[1]},
+        {"ctrl alt shift left", {VK_CONTROL, VK_MENU, VK_SHIFT}, VK_LEFT, cases[0]},
+    };
+    for (const SilentChord& chord : silentChords) {
+        SCOPED_TRACE(chord.name);
+        const size_t before = strip.messages().size();
+        typeChord(chord.modifiers, chord.key);
+        typeChord(chord.next.modifiers, chord.next.key);
+        ASSERT_TRUE(qztest::waitForPumping([&] { return strip.messages().size() > before; }, 5000));
+        EXPECT_EQ(strip.messages()[before].message, chord.next.message);
+    }
     hooks.uninstall();
 }
 
